The tests for the import's background objects mostly end at the first result. A window goes on from there: a file or the store changes and the same choices are checked anew, an import is cancelled and another one started, a second import is undone over an earlier one, and a watch is stopped or pointed elsewhere. A mistake in any of these would mislead users about their stored data, or damage it, while the tests stay green. Please add cases for these situations. They must pass with the program as it stands, and the existing checks must stay.

The present cases are good at following each background object up to its first answer. The slot names say as much: finding the layout and then the outlook, running and undoing, seeing what becomes of a file. What I miss is the next step, when an object that has already answered is used again, because that is how a window uses it over a whole session.

The clearest example is at the end of runsAndUndoes. Its last checks say that canUndo and isRunning are both false and that readTree(root()).size() is 0. The expected end state is an empty store, so an undo that simply wipes everything would satisfy these checks as well as one that restores the earlier state. For a user with years of stored bars those two behaviours are worlds apart.

So the undo needs a case with something underneath it. I import two days first and remember the whole tree as a map of paths and contents. Then I import a file with other prices in Replace mode that covers the second of those days and one new day. The undo must bring back exactly the remembered map, which covers the changed day, the created one and the untouched one in a single comparison.

With values: the first import stores 15 and 16 January, so the map has 2 entries. The second file holds 16 and 17 January at a price of 200, so the store then has 3 entries, the 16th has other content and the 15th is the same as before. After undo the map must equal the first one. An undo that empties the store gives 0 entries, which the existing check expects and the new one rejects. I also assert that the contents differ before the undo, because otherwise the final comparison could pass without anything having been at stake.

The second gap concerns ImportPreparation. Its begin() function exists for the situation where the choices stay the same and a file or the store has changed. The neighbouring case onlyTheLastChoicesAreTold is about choices that replace one another, which is a different route. If begin() kept old layouts or compared with an old view of the store, the window would show a stale outlook while claiming that it is checked.

Here, too, the numbers should tell the difference. The input first holds two days of nine bars, so the outlook counts 18 bars, all of them added. After the file is rewritten with three days and begin() is called, it must show 3 new days and 27 added bars. Then I import the file and call begin() once more: now no day is New, all 3 are Same, nothing is added, and idle() is 27, since it is the bars less the added, replaced and wiped ones. A stale store would still report 3 new days at that point.

I deliberately do not check isChecked() in the instant after begin(). Its contract speaks of the last choices, and those have not changed, so a check there would pin down a reading of the contract rather than the contract itself. Waiting for the next checked signal and then examining the outlook tests what the user actually sees.

The third gap is cancelling. The comment on the case after runsAndUndoes shows that it cancels a runner and then destroys it at once, so what it can verify is the state of the store. The runner also promises that finished() tells when a cancelled import has been taken back, and a window that stays open depends on that signal to become usable again. I therefore keep the runner alive, wait for its result, and check that it is marked as cancelled, is not Done, offers no undo and leaves no files.

I do not insist on TakenBack as the exact end. SafeImportResult also has Failed for an import with nothing to take back, and how much has been written by the tenth progress report is a matter of timing inside the import. Requiring anything but Done, together with isCancelled and an empty store, states the promise without relying on that timing. Calling cancel right after start would make the early situation more likely still, so I wait for ten reports in a nested event loop, as the case for the runner's end does.

Cancelling also has a consequence for the following import. The runner holds a stop flag, and if that flag stayed set, every later import from the same window would end immediately. Starting a small import on the same runner pins this down: its result must be Done and not cancelled, with 18 bars and 2 days, and canUndo must then be true. I collect the results in a list through a connected lambda, which gives typed access to the fields. The list, the counter and the loop are declared before the runner, so they outlive it even if a check returns early.

The last gap is in ImportWatch. The existing case follows the files again before each further change, which is the correct use, and it shows that each change is told. It does not show the other half: that a watch tells only once until it is asked again, that stop() really ends the looking, and that a second follow replaces the first one instead of adding to it. Any of these failing would mean needless new checks or messages about files that are no longer chosen.

These are statements that something does not happen, and a fixed sleep would be a poor measure, being either too short for the watch's interval or wasteful. Instead I use a witness: another watch that follows the same file and is renewed before each of three rewrites. Once the witness has told of a rewrite, the others have had roughly the same opportunity. This cannot fail on a slow machine, although it could in principle miss a late wrong signal, and three rounds make that less likely.

The rewrites give the file 8, then 7, then 6 bars, so its size differs each time and the case does not depend on the resolution of modification times. The watch that has already told must stay at 1 through all three rounds, while the stopped one and the redirected one stay at 0. At the end I change the large file, which the redirected watch follows and which the stopped one follows anew. Both must then reach 1, which proves that their silence was not simply that of a dead object.

An alternative would be to extend the existing cases in place. I prefer separate ones, because each of these situations needs its own starting state and a failure should name the situation directly. Nothing outside the test class has to change, since begin, cancel, stop and the result's fields are all public already. The only further need is a using declaration for SafeImportResult and the four new slots, placed beside the cases they continue.

@@ -25,6 +25,7 @@
 using tadata::ImportRunner;
 using tadata::ImportWatch;
 using tadata::ProblemsModel;
+using tadata::SafeImportResult;
 using testsupport::barFile;
 using testsupport::choicesOf;
 using testsupport::readTree;
@@ -39,16 +40,20 @@
     void cleanup() { m_dir.reset(); }
 
     void findsTheLayoutAndThenTheOutlook();
+    void beginsAnewWithTheSameChoices();
     void onlyTheLastChoicesAreTold();
     void mayGoAtAnyTime();
     void listsProblemsByKind();
     void runsAndUndoes();
+    void undoesOnlyTheLastImport();
+    void runsAgainAfterACancel();
     void theRunnersEndTakesEverythingBack();
     void seesWhatBecomesOfASeries_data();
     void seesWhatBecomesOfASeries();
     void seesRightsThatComeBack();
     void seesTheLastOfManySeries();
     void seesWhatBecomesOfAFile();
+    void tellsOnceAndOnlyOfWhatItFollows();
 
 private:
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -88,6 +93,40 @@
     QCOMPARE(preparation.outlook().days.size(), size_t(2));
     QVERIFY(preparation.outlook().wouldImport);
     QVERIFY(!root().exists());
+}
+
+// The choices stay, and first the file and then the store become others: each time begin() must
+// look at both as they are now.
+void TestImportPreparation::beginsAnewWithTheSameChoices()
+{
+    using Outcome = tadata::CheckedDay::Outcome;
+    ImportPreparation preparation(root());
+    QSignalSpy checks(&preparation, &ImportPreparation::checked);
+    QSignalSpy failures(&preparation, &ImportPreparation::failed);
+    preparation.setChoices(choicesOf({path("in.csv")}, ImportMode::Merge));
+    EVENTUALLY_EQUAL(checks.size(), 1);
+    QCOMPARE(preparation.outlook().bars, 18);
+    QCOMPARE(preparation.outlook().added, 18);
+
+    const QList<QDate> days{QDate(2024, 1, 15), QDate(2024, 1, 16), QDate(2024, 1, 17)};
+    writeFile(path("in.csv"), barFile(days, 9, 100));
+    preparation.begin();
+    EVENTUALLY_EQUAL(checks.size(), 2);
+    QCOMPARE(preparation.outlook().count(Outcome::New), 3);
+    QCOMPARE(preparation.outlook().added, 27);
+
+    ImportRunner runner;
+    QSignalSpy ended(&runner, &ImportRunner::finished);
+    runner.start(testsupport::orderOf(preparation.choices(), root()));
+    EVENTUALLY_EQUAL(ended.size(), 1);
+    preparation.begin();
+    EVENTUALLY_EQUAL(checks.size(), 3);
+    // The store has all of it by now.
+    QCOMPARE(preparation.outlook().count(Outcome::New), 0);
+    QCOMPARE(preparation.outlook().count(Outcome::Same), 3);
+    QCOMPARE(preparation.outlook().added, 0);
+    QCOMPARE(preparation.outlook().idle(), 27);
+    QCOMPARE(failures.size(), 0);
 }
 
 void TestImportPreparation::onlyTheLastChoicesAreTold()
@@ -202,6 +241,65 @@
     QCOMPARE(readTree(root()).size(), 0);
 }
 
+// The second import replaces one day of the first and brings another. Its undoing must leave the
+// store as the first import did, not empty.
+void TestImportPreparation::undoesOnlyTheLastImport()
+{
+    ImportRunner runner;
+    QSignalSpy ended(&runner, &ImportRunner::finished);
+    QSignalSpy undone(&runner, &ImportRunner::undone);
+    runner.start(testsupport::orderOf(choicesOf({path("in.csv")}, ImportMode::Merge), root()));
+    EVENTUALLY_EQUAL(ended.size(), 1);
+    const QMap<QString, QByteArray> first = readTree(root());
+    QCOMPARE(first.size(), 2);
+
+    writeFile(path("in.csv"), barFile({QDate(2024, 1, 16), QDate(2024, 1, 17)}, 9, 200));
+    runner.start(testsupport::orderOf(choicesOf({path("in.csv")}, ImportMode::Replace), root()));
+    EVENTUALLY_EQUAL(ended.size(), 2);
+    const QMap<QString, QByteArray> second = readTree(root());
+    QCOMPARE(second.size(), 3);
+    // The names of the day files sort by their dates.
+    QVERIFY(second.value(first.firstKey()) == first.first());
+    QVERIFY(second.value(first.lastKey()) != first.last());
+
+    runner.undo();
+    EVENTUALLY_EQUAL(undone.size(), 1);
+    QVERIFY(readTree(root()) == first);
+}
+
+// A runner that lives on after a cancel tells of its end, and the next import is not cancelled too.
+void TestImportPreparation::runsAgainAfterACancel()
+{
+    // These outlive the runner, which may tell of something until it goes.
+    QList<SafeImportResult> results;
+    QEventLoop untilMuchIsDone;
+    int told = 0;
+    ImportRunner runner;
+    connect(&runner, &ImportRunner::finished, this,
+            [&](const SafeImportResult& result) { results.append(result); });
+    connect(&runner, &ImportRunner::progressed, this, [&] {
+        if (++told == 10)
+            untilMuchIsDone.quit();
+    });
+    runner.start(testsupport::orderOf(choicesOf({path("large.csv")}, ImportMode::Replace), root()));
+    untilMuchIsDone.exec();
+    runner.cancel();
+    EVENTUALLY_EQUAL(results.size(), 1);
+    QVERIFY(results[0].isCancelled);
+    QVERIFY(results[0].end != SafeImportResult::End::Done);
+    QVERIFY(!runner.isRunning() && !runner.canUndo());
+    QCOMPARE(readTree(root()).size(), 0);
+
+    runner.start(testsupport::orderOf(choicesOf({path("in.csv")}, ImportMode::Merge), root()));
+    EVENTUALLY_EQUAL(results.size(), 2);
+    QVERIFY(!results[1].isCancelled);
+    QVERIFY(results[1].end == SafeImportResult::End::Done);
+    QCOMPARE(results[1].bars, 18);
+    QCOMPARE(results[1].days, 2);
+    QVERIFY(runner.canUndo());
+    QCOMPARE(readTree(root()).size(), 2);
+}
+
 // Each runner is destroyed mid-import: at once in rounds 0 and 2, after ten progress reports in
 // round 1, and after ten reports and a cancel in round 3. Whatever way it ends, the store must be
 // left empty.
@@ -342,5 +440,41 @@
     EVENTUALLY_EQUAL(changes.size(), 3);
 }
 
+void TestImportPreparation::tellsOnceAndOnlyOfWhatItFollows()
+{
+    const std::atomic<bool> goesOn = false;
+    const auto laidOut = [&](const char* name) {
+        return tadata::layOutFiles({path(name)}, {}, goesOn);
+    };
+    ImportWatch stopped;
+    ImportWatch moved;
+    ImportWatch once;
+    ImportWatch witness;
+    QSignalSpy ofStopped(&stopped, &ImportWatch::filesChanged);
+    QSignalSpy ofMoved(&moved, &ImportWatch::filesChanged);
+    QSignalSpy ofOnce(&once, &ImportWatch::filesChanged);
+    QSignalSpy ofWitness(&witness, &ImportWatch::filesChanged);
+    stopped.follow(laidOut("in.csv"));
+    stopped.stop();
+    moved.follow(laidOut("in.csv"));
+    moved.follow(laidOut("large.csv"));
+    once.follow(laidOut("in.csv"));
+    // Only the witness follows the file anew before each change. When it has told of one, the
+    // others have had their time to do so too.
+    for (int round = 1; round <= 3; ++round) {
+        witness.follow(laidOut("in.csv"));
+        writeFile(path("in.csv"), barFile({QDate(2024, 1, 15)}, 9 - round, 100));
+        EVENTUALLY_EQUAL(ofWitness.size(), round);
+        EVENTUALLY_EQUAL(ofOnce.size(), 1);
+    }
+    QCOMPARE(ofStopped.size(), 0);
+    QCOMPARE(ofMoved.size(), 0);
+    // Both were silent, not dead.
+    stopped.follow(laidOut("large.csv"));
+    writeFile(path("large.csv"), barFile({QDate(2024, 1, 15)}, 9, 100));
+    EVENTUALLY_EQUAL(ofStopped.size(), 1);
+    EVENTUALLY_EQUAL(ofMoved.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestImportPreparation)
 #include "tst_importpreparation.moc"
